The loopback sound tests only ever move the ship. The listener gets one pose in `SetUp`, at the origin looking along +X, and keeps it, so an engine that ignores every later listener pose would still pass. In play the camera moves and turns constantly, so this matters.

Please cover a listener that passes a still looped sound, and one that turns from having it on the left, to facing it, to having it on the right. The maximum-range test should also show that a one-shot's range is measured from the listener, not from the world origin. Existing checks must stay.

The fixture calls `SetListenerPosition({0, 0, 0})` and `SetListenerOrientation({1, 0, 0}, {0, 0, -1})` once in `SetUp`, and neither test touches the listener again. The looped test moves the ship from `{1, 8, 0}` to `{1, -8, 0}`, and the range test moves it between x = 5 and x = 1000. Everything we hear is therefore relative to one constant pose.

That leaves a real gap. If the engine kept the first pose and dropped later ones, both tests would still pass. If the range were measured from the world origin instead of from the listener, the range test could not tell either, because the two points coincide in it. A camera that moves and turns is the normal case for this code, so I want the listener to be a variable in these tests just as the ship is.

The smallest tool for that is a fixture helper, `Listen`, which takes a position and a front vector and keeps the top vector at `{0, 0, -1}`. `SetUp` uses it for its own pose, so the top vector is written in one place. The new cases can then turn the listener without repeating an axis that is easy to get wrong.

I could give `Hear` listener parameters instead. However, `Hear` already describes one frame sequence for a ship position, and most calls want the pose to stay as it is. Setting the pose beforehand fits its order: the step inside `Hear` commits the listener before it renders, so a pose given just before the call is in force from the first 10 ms of mix.

The looped cases also share their setup: a 0.5 s mono file, the `fx.hum` entry, loading the templates and spawning the effect on the ship. I move that into `SpawnHum`, with the same ranges and the same `loop = 1`. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the test.

The two checks per side go into `ExpectOnSide`. It keeps both existing conditions: the wanted channel exceeds the other by more than 3 dB, and it is above -60 dB. The second condition matters because `Db` gives -400 for silence, so a comparison between channels alone says little about whether anything is audible at a sensible level. A trace naming the wanted side tells the calls apart when one fails, since they now share the same source lines.

For the passing listener, the ship stays at `{1, 8, 0}`. With the listener at the origin, the ship's offset is `{1, 8, 0}`, which the present test already expects on the left. With the listener at `{0, 16, 0}`, the offset becomes `{1, -8, 0}`, exactly the one the present test expects on the right. The expectation therefore rests on geometry already established. Today that second pose is never given, so an engine stuck at the origin would leave the hum on the left unnoticed; under the new check it fails.

For the turning listener, I put the ship at `{0, 8, 0}` so that the three facings are exact. Looking along +X puts the ship on the left. Looking along +Y puts it straight ahead, and looking along -X puts it on the right. The ship and the listener's position do not change, so only the orientation can account for the difference.

The straight-ahead facing needs a different check, because neither channel should win. I expect the two levels to lie within 1 dB of each other, which allows for small asymmetries in the mix while still excluding the 3 dB lead that counts as a side. Two silent channels would also be equal, so I add the same -60 dB floor there.

The turning case runs for three stretches of 200 ms, while the file lasts 0.5 s. `Side` measures the second half of each stretch, so the last facing is measured between 500 and 600 ms, after the file's first pass has ended. It therefore relies on the loop, which the present test, with 400 ms in total, never reaches. The loop flag is probably handled by the sound channel itself, because the engine's `Add` takes one, so I expect no unit tick to be needed.

In the range test, I keep `Distance` as the distance from the listener and add the listener's x as a second column. The ship then stands at their sum. The present rows get a listener at 0 and keep their meaning: 5 is heard and 1000 is silent against a `maxrange` of 100. The new row with the listener at 995 and a distance of 5 puts the ship at 1000 and must be heard. The row with the listener at -995 and a distance of 1000 puts the ship at 5 and must be silent.

Those two rows reuse the ship positions of the first two with the opposite results. A range measured from the origin gives silence for the third row and sound for the fourth, so either one exposes it. I expect them to hold, because the 3D channel ranks its sounds by the listener position that the sound core stores. The pose is set before `FXSpawn`, so the sound already starts against the right listener. The 200 ms and 400 ms stretches still add up to more than the 0.5 s blip, so one row should not leak into the next.

The comment at the top of the file describes only the moving unit, so it has to mention the passing and turning listener and say that the range is counted from the listener. I leave out a diagonal facing and a distance close to 100. Their exact levels would depend on the mixer's panning and on how the limit is treated, whereas the chosen cases follow from symmetry and from distances well clear of the limit.

@@ -1,7 +1,8 @@
 // Positioned sounds heard through the real sound engine on the loopback
 // device: a looped sound on a unit passing the listener from its left to its
-// right moves from the left channel to the right; a one-shot beyond its
-// maximum range is silent.
+// right moves from the left channel to the right, and so it does when the
+// listener passes the unit or turns round; a one-shot farther from the
+// listener than its maximum range is silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,7 @@
         Engine->SetMute(SG_SPACE, false);
         Engine->SetVolume(SG_SPACE, 1.0f);
         // The listener at the origin looking along +X, as the camera passes it.
-        Engine->SetListenerPosition({0, 0, 0});
-        Engine->SetListenerOrientation({1, 0, 0}, {0, 0, -1});
+        Listen({0, 0, 0}, {1, 0, 0});
         Ship = brutest::Make(Root, "ship");
     }
     void TearDown() override
@@ -61,6 +61,21 @@
         const auto frames = static_cast<uint32_t>(seconds * 44100);
         yorv_test::WriteText(Dir + name, Wave(1, 44100, 16, Sine16(1, 44100, 440, 0.5, frames)));
     }
+    // The listener at p looking along front; the next step of Hear commits it.
+    void Listen(const TD3DXVector3& p, const TD3DXVector3& front)
+    {
+        Engine->SetListenerPosition(p);
+        Engine->SetListenerOrientation(front, {0, 0, -1});
+    }
+    // A looped hum on the ship, its range far beyond the distances used here.
+    void SpawnHum()
+    {
+        Mono("hum.wav", 0.5);
+        Run("fx.hum = {id = 'hum', type = 'sound', name = 'hum.wav', loop = 1, minrange = '10', maxrange = '10000'} "
+            "table.insert(fxorder, 'hum')");
+        LoadFxTemplates();
+        ASSERT_NE(FXSpawn({"", HandleText(Template("hum")), HandleText(Ship)}), nullptr);
+    }
     // The ship at p, the frame's transform, the 3D channel's step and the
     // commit, then ms of mix.
     TStereo Hear(const TD3DXVector3& p, int ms)
@@ -77,6 +92,13 @@
         return all;
     }
     static double Side(const TStereo& s, int channel) { return Db(Rms(s, channel, s.Frames() / 2, s.Frames())); }
+    // The channel (0 left, 1 right) is heard, and clearly above the other.
+    static void ExpectOnSide(const TStereo& s, int channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "wanted on the left" : "wanted on the right");
+        EXPECT_GT(Side(s, channel), Side(s, 1 - channel) + 3) << "left " << Side(s, 0) << " right " << Side(s, 1);
+        EXPECT_GT(Side(s, channel), -60.0);
+    }
 
     DeviceKindScope Kind{snd::TDeviceKind::Loopback};
     TSoundCore Core;
@@ -91,17 +113,32 @@
 
 TEST_F(FxSoundLoopback, ALoopedSoundPassingFromLeftToRightMovesBetweenTheChannels)
 {
-    Mono("hum.wav", 0.5);
-    Run("fx.hum = {id = 'hum', type = 'sound', name = 'hum.wav', loop = 1, minrange = '10', maxrange = '10000'} "
-        "table.insert(fxorder, 'hum')");
-    LoadFxTemplates();
-    ASSERT_NE(FXSpawn({"", HandleText(Template("hum")), HandleText(Ship)}), nullptr);
-    const TStereo left = Hear({1, 8, 0}, 200);
-    EXPECT_GT(Side(left, 0), Side(left, 1) + 3) << "left " << Side(left, 0) << " right " << Side(left, 1);
-    EXPECT_GT(Side(left, 0), -60.0);
-    const TStereo right = Hear({1, -8, 0}, 200);
-    EXPECT_GT(Side(right, 1), Side(right, 0) + 3) << "left " << Side(right, 0) << " right " << Side(right, 1);
-    EXPECT_GT(Side(right, 1), -60.0);
+    ASSERT_NO_FATAL_FAILURE(SpawnHum());
+    ExpectOnSide(Hear({1, 8, 0}, 200), 0);
+    ExpectOnSide(Hear({1, -8, 0}, 200), 1);
+}
+
+TEST_F(FxSoundLoopback, AListenerPassingAStillLoopedSoundHearsItChangeChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnHum());
+    ExpectOnSide(Hear({1, 8, 0}, 200), 0);
+    // Beyond the ship, which is now as far to the right as it was to the left.
+    Listen({0, 16, 0}, {1, 0, 0});
+    ExpectOnSide(Hear({1, 8, 0}, 200), 1);
+}
+
+TEST_F(FxSoundLoopback, AListenerTurningRoundHearsAStillLoopedSoundChangeChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnHum());
+    ExpectOnSide(Hear({0, 8, 0}, 200), 0);
+    // A quarter turn faces the ship: both channels alike.
+    Listen({0, 0, 0}, {0, 1, 0});
+    const TStereo ahead = Hear({0, 8, 0}, 200);
+    EXPECT_NEAR(Side(ahead, 0), Side(ahead, 1), 1.0);
+    EXPECT_GT(Side(ahead, 0), -60.0);
+    // Another quarter turn leaves it on the right.
+    Listen({0, 0, 0}, {-1, 0, 0});
+    ExpectOnSide(Hear({0, 8, 0}, 200), 1);
 }
 
 TEST_F(FxSoundLoopback, AOneShotBeyondItsMaximumRangeIsSilent)
@@ -111,21 +148,24 @@
         "table.insert(fxorder, 'blip')");
     LoadFxTemplates();
     const struct {
-        float Distance;
+        float Distance;  // from the listener
+        float Listener;  // its place on the X axis
         bool Heard;
-    } rows[] = {{5, true}, {1000, false}};
+    } rows[] = {{5, 0, true}, {1000, 0, false}, {5, 995, true}, {1000, -995, false}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.Distance);
-        Ship->SetPosition({r.Distance, 0, 0});
+        SCOPED_TRACE(testing::Message() << "distance " << r.Distance << " listener " << r.Listener);
+        const TD3DXVector3 at{r.Listener + r.Distance, 0, 0};
+        Listen({r.Listener, 0, 0}, {1, 0, 0});
+        Ship->SetPosition(at);
         Root->SmartTransform(nullptr);
         ASSERT_NE(FXSpawn({"", HandleText(Template("blip")), HandleText(Ship)}), nullptr);
-        const TStereo s = Hear({r.Distance, 0, 0}, 200);
+        const TStereo s = Hear(at, 200);
         if (r.Heard)
             EXPECT_GT(std::max(Side(s, 0), Side(s, 1)), -60.0);
         else
             EXPECT_LT(std::max(Side(s, 0), Side(s, 1)), -100.0);
         // Its sound plays out before the next row.
-        Hear({r.Distance, 0, 0}, 400);
+        Hear(at, 400);
         brutest::DrawnFrame(Root);
     }
 }
